The transcript reading tests do not pin down what a reader gets from a transcript that breaks off or goes wrong partway. Malformed records are only checked for reporting an error, so losing the good entries ahead of them would go unnoticed. A transcript cut in the middle of a record is not tried at every point. Please cover both: a cut anywhere inside a record of the sample entry must report an error, and a whole entry before a malformed record must still be there.

The loop over malformed records calls Read(action + record) and compares only the error member with the empty string. Everything else in the reading is discarded. The header describes entries as holding the transcript as far as the file read, so a reading with an error is still meant to carry what came before it. In this loop nothing checks that promise: a reader that cleared entries on any failure would satisfy it just as well.

The second gap concerns cuts. The stand-in writes a transcript while a dialog runs, so a process that dies early could probably leave a file that stops at any byte. The sample entry is a good subject for this, because it has an action, a dialog and two control records, and two of its texts contain \r\n. At present it exists only as one concatenated string, kWholeEntry, which gives a test no way to tell where one record ends and the next begins.

That distinction matters, because a cut exactly between two records is a different case from a cut inside one. After a complete record the remaining file may well read whole, and I do not want to claim otherwise. Searching kWholeEntry for \n would not find the boundaries, since the action text and the edit text contain that byte themselves. I therefore keep the records as a vector, kWholeRecords, and build kWholeEntry from its four elements. The resulting bytes are the same as today, so the test that reads the entry twice gets the same input.

With the records separate, the cut test can walk through them, put the complete earlier records in front, and try each proper, non-empty prefix of the current one. For the dialog record, whose é is two bytes in UTF-8, the full text is dialog 2:é followed by a line end. A prefix that stops after the first byte of é has one byte where the count says two, and a prefix that stops after é lacks the line end. Both must give a non-empty error. A prefix of the second control record that ends in 0: has its empty text complete, but it too lacks the line end.

For the malformed records I keep the existing check as it is and add a second reading with kWholeEntry in front of the short action. With window 2:ab as the record, today's check sees a non-empty error and stops there. The new checks also require the error with the longer input, and then require that the first entry exists and that its snapshot has the three expected lines, from dialog "é" to the disabled BUTTON. If the entry were missing, the assertion would stop the test before entries[0] is accessed.

I deliberately do not fix the number of entries after a failure. The short action has been read by then, but whether it counts as an entry of its own when the next record is bad is not something the header settles. Requiring that entries is not empty is enough for the promise I want to pin down. I also leave the wording of the error alone, because a comparison with the empty string is how these tests already recognise a failure.

The three expected snapshot lines are now needed in two tests, so they move into kWholeSnapshot, and the existing comparison of entries[1].snapshot uses it with the same values. The cut test writes a small temporary file for each prefix, roughly a hundred in total, which is cheap enough for a unit test. SCOPED_TRACE shows the text that was read, so a failure points directly to the cut that caused it. No helper outside the test needs to change.

@@ -13,10 +13,19 @@
 
 std::string Counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
-const std::string kWholeEntry = "action " + Counted("text 5 \"a\r\nb \"") + "\ndialog " +
-                                Counted("é") + "\ncontrol 5 enabled - " + Counted("edit") + " " +
-                                Counted("a\r\nb ") + "\ncontrol -1 disabled 2 " +
-                                Counted("Button") + " " + Counted("") + "\n";
+const std::vector<std::string> kWholeRecords = {
+    "action " + Counted("text 5 \"a\r\nb \"") + "\n",
+    "dialog " + Counted("é") + "\n",
+    "control 5 enabled - " + Counted("edit") + " " + Counted("a\r\nb ") + "\n",
+    "control -1 disabled 2 " + Counted("Button") + " " + Counted("") + "\n",
+};
+const std::string kWholeEntry =
+    kWholeRecords[0] + kWholeRecords[1] + kWholeRecords[2] + kWholeRecords[3];
+const std::vector<std::string> kWholeSnapshot = {
+    "dialog \"é\"",
+    "5 EDIT enabled - \"a\\r\\nb \"",
+    "-1 BUTTON disabled unchecked \"\"",
+};
 
 DialogTranscriptReading Read(const std::string& content) {
     TemporaryFolder folder;
@@ -29,11 +38,7 @@
     EXPECT_EQ(reading.error, "");
     ASSERT_EQ(reading.entries.size(), 2u);
     EXPECT_EQ(reading.entries[1].action, "text 5 \"a\r\nb \"");
-    EXPECT_EQ(reading.entries[1].snapshot, (std::vector<std::string>{
-                                               "dialog \"é\"",
-                                               "5 EDIT enabled - \"a\\r\\nb \"",
-                                               "-1 BUTTON disabled unchecked \"\"",
-                                           }));
+    EXPECT_EQ(reading.entries[1].snapshot, kWholeSnapshot);
     TemporaryFolder folder;
     EXPECT_TRUE(ReadDialogTranscript(folder.File("none")).entries.empty());
 }
@@ -52,8 +57,25 @@
     for (const char* record : cases) {
         SCOPED_TRACE(record);
         EXPECT_NE(Read(action + record).error, "");
+        // What read before the bad record is kept.
+        const DialogTranscriptReading reading = Read(kWholeEntry + action + record);
+        EXPECT_NE(reading.error, "");
+        ASSERT_FALSE(reading.entries.empty());
+        EXPECT_EQ(reading.entries[0].snapshot, kWholeSnapshot);
     }
     EXPECT_NE(Read("dialog 1:a\n").error, "") << "a record before any action";
 }
 
+TEST(DialogTranscriptReading, ATranscriptCutAnywhereInsideARecordSaysSo) {
+    std::string before;
+    for (const std::string& record : kWholeRecords) {
+        for (std::size_t length = 1; length < record.size(); ++length) {
+            const std::string cut = before + record.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_NE(Read(cut).error, "");
+        }
+        before += record;
+    }
+}
+
 }  // namespace
